Deleting hand histories cannot be undone, yet the log keeps only the closing message of a completed run. It does not show which filter was used, how many hands were collected, which question was refused, or why a step failed. If the dialog is destroyed during a step, the outcome is lost altogether.

Make the log sufficient to reconstruct a run afterwards: the filter, the size and duration of each step, the full deletion counts, refusals, ignored close requests, step errors with their database codes, and failures of the after-deletion callback. What the user sees must stay the same.

The dialog removes data permanently, so the log is the only place where somebody can later find out what a run did. At present the one line it writes is the closing text, logged at INFO just before `show_information`. Everything before that point leaves no trace from this dialog, and a run that never reaches that point leaves none at all.

The gaps are easy to see along the path of a run. `confirm_and_delete` returns silently when the first question is refused. After a yes it reads the filter and starts the task without recording either. When `ids` is empty, or when the second question is refused, the handler ends the busy state and returns, again without a log line. When a step fails, `end_with_error` receives only the `QString` text of the error, which is meant for a message box.

The most serious gap is the destructor. It passes `m_task` to `release_background_task`, which asks the task to stop and disconnects its signals from the dialog. The `task_finished` handler therefore never runs, although batches may already have been committed. Any logging placed only in the finish handlers would miss exactly the run that most needs an explanation.

For that reason I log the end of each step inside the function that the task runs, not in the handler. That function completes whether or not the dialog still exists, and it also sees the real exception object instead of its text. Logging from a worker thread should be nothing new here: `delete_hand_histories` runs on the same worker, and the deletion code in the database layer is documented as logging its database errors. I still assume that the configured sinks are thread-safe, which they probably are.

Each worker function gets a `QElapsedTimer` and a `try` block. On a `std::exception` it logs at ERROR and then rethrows with a plain `throw;`, so `BackgroundTask` still receives the same exception and the dialog still shows the same message. In the collecting step the borrowed connection stays inside the `try` block. It is therefore still released during unwinding when something throws, and on success it goes back to the pool before the summary line is written.

Error text deserves a little more than `what()`. A `pg::DatabaseError` carries an SQLSTATE and a detail string, and neither is part of the message given to the user. A small helper, `describe_error`, appends each of them when it is not empty. A lost link with SQLSTATE 08006 can then be told apart from a statement error without guessing from the wording. Other exceptions are logged with their plain text.

The filter is written by `describe_filter`, which uses "any" for a condition that is not set. I considered leaving unset conditions out, but a filter with no conditions would then give an empty text, and that is precisely the run that deletes everything. With the helper it reads "stake any, from any, to any", which cannot be mistaken for a missing value.

For the deletion itself, `HandDeletionCounts` already separates deleted, failed and missing hands. A fourth number matters when the task was stopped: hands that no batch reached. I derive it by subtracting the three counts from the number found. The INFO line always carries all of them, and a WARNING follows when any hands failed or were not reached. Missing hands alone do not raise a warning, because they were already gone and the aim of the run is met.

Take a run with stake "0.25" and no dates that finds 2500 hands, where the last batch of 500 fails. Today the log receives only the closing text, whose second line says that 500 hands were not deleted. With the new lines it first says that hands are being collected with "stake 0.25, from any, to any", then that 2500 hands were collected, then that the deletion started with 1000 per batch. The summary gives 2000 deleted, 500 failed, 0 missing and 0 not reached, and the warning repeats the 500.

Now take the same 2500 hands, with the dialog destroyed during the first batch. Today this dialog writes nothing about it. With the change the destructor warns that the running step is being asked to stop. If that batch still commits, the worker then reports 1000 deleted and 1500 not reached, followed by the warning. That is the difference between knowing and not knowing that a thousand hands are gone.

Progress is logged at DEBUG by a small wrapper around `ctx.progress`, which also remembers the last value of `done`. Logging in the GUI's progress handler would be less reliable, since `BackgroundTask` limits those signals to one every 50 ms and they stop when the dialog goes away. The remembered value is needed when `delete_hand_histories` throws: `*counts` is assigned only on return, so it would still be all zeros, while the wrapper knows how many hands the completed batches covered. The wrapper passes both values on unchanged, so the progress window behaves as before.

The after-deletion callback is a separate matter. If it throws, the user sees "Errore durante l'eliminazione", although the hands have in fact been deleted. I leave that text alone, but the log line says that the callback failed and how many hands were already deleted. When the callback returns normally, its duration goes out at DEBUG, and when it is skipped the line says whether nothing was deleted or no callback is set.

I keep the closing text in the log even though the counts now precede it. It records the exact wording shown on screen, and someone may already search for it. A close request ignored by `reject` goes to DEBUG only, because it is harmless and a user may press Escape repeatedly. The two refusals and the empty result go to INFO, since each one explains why a started run deleted nothing.

Tests can replace the message handler to answer the questions and attach a sink to the "GUI.delete_hand_history" logger. They should pin down that a refusal at either question leaves its own line, that a failing step logs an error while the message box text is unchanged, and that a dialog destroyed during a deletion still leads to a summary from the worker. A callback that throws should leave an error line, and `deletion_ended` should still be emitted afterwards.

@@ -7,8 +7,12 @@
  */
 #include "GUI/dialogs/delete_hand_history.h"
 
+#include <cstdint>
+#include <exception>
 #include <memory>
-
+#include <string>
+
+#include <QElapsedTimer>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -36,6 +40,38 @@
 // Used both when the button is made and when set_busy restores it, so the caption after a run is
 // the one it began with.
 const QString DELETE_TEXT = QStringLiteral("Elimina");
+
+// The filter as log text. A condition that is not set reads "any", so a run over every hand is
+// plain to see.
+std::string describe_filter(const HandHistoryFilter& filter) {
+  return "stake " + filter.stake.value_or("any") + ", from " + filter.date_from.value_or("any") +
+         ", to " + filter.date_to.value_or("any");
+}
+
+// An error as log text. A database error adds its SQLSTATE and detail, which the message box does
+// not show.
+std::string describe_error(const std::exception& error) {
+  std::string text = error.what();
+  if (const auto* db_error = dynamic_cast<const pg::DatabaseError*>(&error)) {
+    if (!db_error->sqlstate().empty()) text += " [SQLSTATE " + db_error->sqlstate() + "]";
+    if (!db_error->detail().empty()) text += " [detail: " + db_error->detail() + "]";
+  }
+  return text;
+}
+
+// What a deletion did with the hands it was given. Those in none of the three counts were not
+// reached, because the task was asked to stop between two batches.
+void log_deletion_counts(const HandDeletionCounts& counts, std::int64_t found, qint64 elapsed_ms) {
+  const std::int64_t not_reached = found - counts.deleted - counts.failed - counts.missing;
+  VLOG_INFO(log(),
+            "Deletion finished in {} ms: {} hands found, {} deleted, {} failed, {} missing, "
+            "{} not reached",
+            elapsed_ms, found, counts.deleted, counts.failed, counts.missing, not_reached);
+  if (counts.failed > 0 || not_reached > 0) {
+    VLOG_WARNING(log(), "Deletion incomplete: {} hands failed and {} were not reached",
+                 counts.failed, not_reached);
+  }
+}
 
 }  // namespace
 
@@ -82,12 +118,22 @@
 
 // m_task is set only while a step is under way; the finish handlers put it back to null. A dialog
 // destroyed in the middle of a step hands that task over here.
-DeleteHandHistoryDialog::~DeleteHandHistoryDialog() { release_background_task(m_task, this); }
+DeleteHandHistoryDialog::~DeleteHandHistoryDialog() {
+  // No finish handler runs after this, so what the step still does is known only from the lines
+  // that its worker logs.
+  if (m_task) {
+    VLOG_WARNING(log(), "Dialog destroyed before the running step reported back, asking it to stop");
+  }
+  release_background_task(m_task, this);
+}
 
 // Escape and the window's close button also end up in reject, so this one test holds the dialog
 // open while a step runs.
 void DeleteHandHistoryDialog::reject() {
-  if (m_busy) return;
+  if (m_busy) {
+    VLOG_DEBUG(log(), "Close request ignored while a deletion is in progress");
+    return;
+  }
   QDialog::reject();
 }
 
@@ -115,20 +161,33 @@
   if (!ask_yes_no(this, QStringLiteral("Conferma Eliminazione"),
                   QStringLiteral("Sei sicuro di voler eliminare le hand history con i filtri "
                                  "selezionati?\n\nQuesta operazione NON può essere annullata."))) {
+    VLOG_INFO(log(), "Deletion refused at the first question");
     return;
   }
   set_busy(true);
   // Read before the task starts, so the task's function works on its own copy and touches no
   // widget. Later changes to the filter rows do not affect this run.
   const HandHistoryFilter filter = m_filter->filter();
+  VLOG_INFO(log(), "Deletion confirmed, collecting hands with filter: {}", describe_filter(filter));
   // The task's function fills the list and the finish handler reads it. Shared ownership keeps it
   // alive for whichever of the two lasts longer.
   auto ids = std::make_shared<std::vector<std::string>>();
+  // Both steps log their end on the worker: the finish handler is not called once the dialog is
+  // gone, and it gets only the text of an error.
   auto* task = new BackgroundTask([filter, ids](const BackgroundTask::Context&) {
-    auto conn = get_postgres_connection();
-    *ids = collect_hand_ids(*conn, filter);
-    // Ends the transaction on the connection without keeping anything from it.
-    conn->rollback();
+    QElapsedTimer timer;
+    timer.start();
+    try {
+      auto conn = get_postgres_connection();
+      *ids = collect_hand_ids(*conn, filter);
+      // Ends the transaction on the connection without keeping anything from it.
+      conn->rollback();
+    } catch (const std::exception& e) {
+      VLOG_ERROR(log(), "Collecting hands failed after {} ms (filter: {}): {}", timer.elapsed(),
+                 describe_filter(filter), describe_error(e));
+      throw;
+    }
+    VLOG_INFO(log(), "Collected {} hands in {} ms", ids->size(), timer.elapsed());
   });
   m_task = task;
   // Passing the dialog as context ties the connection to it: once the dialog is destroyed, the
@@ -140,6 +199,7 @@
       return;
     }
     if (ids->empty()) {
+      VLOG_INFO(log(), "No hand matches the filter, nothing to delete");
       show_information(this, QStringLiteral("Nessun risultato"),
                        QStringLiteral("Nessuna hand history trovata con i filtri selezionati."));
       set_busy(false);
@@ -147,6 +207,7 @@
     }
     if (!ask_yes_no(this, QStringLiteral("Conferma Finale"),
                     QStringLiteral("Stai per eliminare %1 mani.\nProcedere?").arg(ids->size()))) {
+      VLOG_INFO(log(), "Deletion of {} hands refused at the second question", ids->size());
       set_busy(false);
       return;
     }
@@ -176,9 +237,28 @@
 
   auto counts = std::make_shared<HandDeletionCounts>();
   auto shared_ids = std::make_shared<std::vector<std::string>>(std::move(ids));
-  auto* task = new BackgroundTask([shared_ids, counts](const BackgroundTask::Context& ctx) {
-    *counts = delete_hand_histories(*shared_ids, DELETION_BATCH_SIZE, ctx.progress,
-                                    ctx.stop_requested);
+  VLOG_INFO(log(), "Deletion of {} hands started, {} per batch", found, DELETION_BATCH_SIZE);
+  auto* task = new BackgroundTask([shared_ids, counts, found](const BackgroundTask::Context& ctx) {
+    QElapsedTimer timer;
+    timer.start();
+    // Follows the batches themselves, as the progress signal is limited in rate and no longer
+    // arrives once the dialog is gone.
+    std::int64_t processed = 0;
+    const auto report = [&ctx, &processed](std::int64_t done, std::int64_t total) {
+      processed = done;
+      VLOG_DEBUG(log(), "Deletion progress: {} of {} hands", done, total);
+      ctx.progress(done, total);
+    };
+    try {
+      *counts = delete_hand_histories(*shared_ids, DELETION_BATCH_SIZE, report,
+                                      ctx.stop_requested);
+    } catch (const std::exception& e) {
+      // The counts are set only on return, so the last progress is all that is known here.
+      VLOG_ERROR(log(), "Deletion failed after {} ms, with {} of {} hands processed: {}",
+                 timer.elapsed(), processed, found, describe_error(e));
+      throw;
+    }
+    log_deletion_counts(*counts, found, timer.elapsed());
   });
   m_task = task;
   // The total in the second argument is not needed, because the window's maximum was set from the
@@ -205,14 +285,27 @@
               text += QStringLiteral("\n%1 mani non eliminate per un errore del database.")
                           .arg(counts->failed);
             }
+            // The wording shown to the user; the worker has already logged the full counts.
             VLOG_INFO(log(), "{}", text.toStdString());
             show_information(this, QStringLiteral("Operazione Completata"), text);
             // Caught here so that a std::exception from the callback does not escape into Qt's
             // signal handling or skip set_busy(false) below. The callback is left out when nothing
             // was deleted.
             try {
-              if (counts->deleted > 0 && m_after_deletion) m_after_deletion();
+              if (counts->deleted > 0 && m_after_deletion) {
+                QElapsedTimer timer;
+                timer.start();
+                m_after_deletion();
+                VLOG_DEBUG(log(), "After-deletion callback returned after {} ms", timer.elapsed());
+              } else {
+                VLOG_DEBUG(log(), "After-deletion callback not run: {}",
+                           counts->deleted > 0 ? "none is set" : "nothing was deleted");
+              }
             } catch (const std::exception& e) {
+              // The box below speaks of the deletion, so the log says that the hands are gone and
+              // only the callback failed.
+              VLOG_ERROR(log(), "After-deletion callback failed, {} hands already deleted: {}",
+                         counts->deleted, describe_error(e));
               show_critical(this, QStringLiteral("Errore"),
                             QStringLiteral("Errore durante l'eliminazione: %1")
                                 .arg(QString::fromUtf8(e.what())));
